The stereo AC-3 source used by the title tests has the same tone in both channels. A title built from it therefore measures the same if left and right are swapped or folded to mono. Add a test showing that one-sided stereo sound stays on its side.

Ac3Sound passes Tone(2.0) to aevalsrc for both channels, so the left and right samples of that source are identical. A title made from it can show when the tone starts, but not whether each channel ends up where it belongs. A build that exchanges the channels, or averages them into both outputs, gives the same measurement as a correct one.

I let Ac3Sound take the right channel's expression as an argument, with Tone(2.0) as the default. A call without an argument still gets the same ffmpeg arguments and therefore the same source. A separate maker for one-sided sound would repeat the whole argument list to change one expression. Changing the existing source to be one-sided would alter what its present users measure, so I leave that default alone.

The new test passes "0" for the right channel, multiplexes the sound with Mplexed and builds a PAL title. It finds the tone in the title and measures one second of each channel from 0.2 s after the onset, which keeps the onset out of the window. I compare the two channels with each other and not with a fixed level, because the decoder's gain is a separate question. AC-3 is lossy, so I do not demand exact silence on the right, only that it is more than 30 dB below the left.

Suppose the tone measures -9 dB and the silent side -90 dB. With the tone in both channels, a correct title and a swapped one both read -9 dB on each side. With the one-sided source, a correct title gives -90 against a limit of -39 and passes. A swapped title gives -9 against a limit of -120 and fails, and a mono fold gives equal levels and fails too. ToneTime probably accepts the tone from either channel, so a swapped title should still reach the level check and fail there with both levels printed.

@@ -210,9 +210,10 @@
     EXPECT_EQ(Run({"twolame", "-b", "224", wav, mp2}), 0);
     return mp2;
   }
-  std::string Ac3Sound() {
-    // Same 4 s stereo tone as Mp2Sound, encoded by ffmpeg to 192 kbit/s AC-3.
-    return MakeSource("tone.ac3", {"-f", "lavfi", "-i", "aevalsrc='" + Tone(2.0) + "|" + Tone(2.0) + "':s=48000:d=4",
+  std::string Ac3Sound(const std::string& right = Tone(2.0)) {
+    // 4 s of stereo sound encoded by ffmpeg to 192 kbit/s AC-3: the tone of Mp2Sound on the left
+    // and the aevalsrc expression `right` on the right, the same tone unless given.
+    return MakeSource("tone.ac3", {"-f", "lavfi", "-i", "aevalsrc='" + Tone(2.0) + "|" + right + "':s=48000:d=4",
                                    "-c:a", "ac3", "-b:a", "192k"});
   }
   // 1080i 29.97 with the tone in five channels of 5.1 AC-3 (none in the
@@ -356,6 +357,25 @@
   EXPECT_NEAR(title, reference, 3.0);
 }
 
+TEST_F(Fidelity, StereoChannelsKeepTheirSides) {
+  // The tone on the left only, so swapped or mixed channels show.
+  const std::string source = Mplexed("sides", Ac3Sound("0"));
+  CDvdData doc;
+  doc.SetVideoParam(1, 2);
+  doc.SetEncodeParam(6000000, 192000);
+  AddTitle(doc, source);
+  BuildTitles(doc);
+  const Measured m = Measure(TitlePath(0), dir);
+  ASSERT_FALSE(m.times.empty());
+  // Seconds from the start of the title's sound, then one second of tone without its onset.
+  const double tone = m.ToneTime() + m.times.front() - m.audioStart;
+  ASSERT_GT(tone, 0);
+  const size_t from = size_t((tone + 0.2) * 48000);
+  const double left = RmsDb(m.left, from, 48000), right = RmsDb(m.right, from, 48000);
+  printf("sides: left %.2f dB, right %.2f dB\n", left, right);
+  EXPECT_LT(right, left - 30.0);
+}
+
 // PSNR of picture n of one file through one ffmpeg chain against picture n
 // of another through another.
 double PicturePsnrDb(const std::string& a, const std::string& chainA, const std::string& b, const std::string& chainB,
